The line sort's tests barely exercise its scratch-file path. Inputs that need more than one run all come from one generator of numbered, newline-terminated lines. The expected order is computed with the sort's own comparison, and the output is compared only as split lines, so a missing final newline goes unnoticed. Please cover split files holding an empty line, a line without a number and an unterminated last line, against an order known independently and down to the bytes. Also pin the comparison over whole sets of lines, negative fractions, and the false result when the sorted file or a run cannot be written.

The sort has two quite different ways of working. A file that fits the memory budget is sorted in one go, while a longer one is cut into runs, which are written out, merged and removed. The second way has more places to go wrong, because lines cross file boundaries and the last line of each run needs care. Yet the awkward inputs in these tests only ever meet the first way.

The merge test builds its text from `lines`, giving every entry a newline, and then loops over three budgets: 64 MiB, 100000 and 4096. That loop is sound, but all of its input has one shape: a number, a blank and a few small integers. The edge cases, such as the text `"2 b\n1 a"` with its unterminated last line, call the sort without a budget. The header gives that parameter a default of 64 MiB, so seven bytes never come near a run file.

The second weakness is the expected order. The merge test gets it from `std::stable_sort` with `raw_line_less`, which is presumably also the comparison the sort uses. If that function were wrong about some pair, the expected lines and the sorted lines would probably be wrong together, and the test would still pass. Only the handful of direct checks on `raw_line_less` stands against that.

The third weakness is how the output is read. `read_lines` uses `std::getline`, which returns the same last line whether or not a newline follows it. Suppose a merge ended its output with `3000.500000 0` and no newline. The vector from `read_lines` would equal `expected`, and the test would pass, although the sort promises a newline after each line. Comparing the file's full text with the lines joined by newlines turns that into a failure.

I therefore want one helper that takes a text and its expected lines and runs the sort at the three budgets already in use. It keeps the present checks on the return value, the lines and the two files left in the folder, and it also compares the bytes. The merge test then keeps its random input and its in-memory oracle, and hands the rest to the helper. A separate loop in each test would work too, but the budgets and the leftover check would drift apart.

The budgets only mean what their comment says when the text is long enough. A merge takes at most 64 runs, so at 4096 bytes per run the text has to exceed 262144 bytes to need more than one merge step. I make the helper assert that size, because a later test with a short text would otherwise pass while exercising much less than it claims. The random input has 20002 lines of about 16 bytes each, roughly 320000 bytes, so it clears the limit comfortably.

For an independent oracle I construct the lines in ascending order, shuffle a copy and expect the sort to restore the original. For every whole number from -3000 to 3000 there is a plain form, a six-decimal form twice and a longer line beginning with the same text. At -3, for example, the order is `-3.500000 0`, `-3 7`, `-3.000000 1` twice, and `-3.000000 10`. The blank orders before the decimal point, and a line that is a prefix of another comes first. The half step goes before the group for negative numbers and after it otherwise.

Zero is the interesting group, since a line without a number counts as 0. There the order is the empty line, `-0.000000 3`, `0 7`, the six-decimal lines and finally `abc 12`, because equal numbers fall back to bytes and `-` precedes the digits, which precede letters. `-0.500000 0` comes before all of them. These lines are mixed into about 30000 others, so at the small budgets they pass through run files.

The unterminated last line gets its own call. I append `-5000 1` to the shuffled text without a newline and expect it as the first line of the output. That is the harshest position for it: it is read last, so it belongs to the last run, but it is written first. If its missing newline were carried along, the output would begin with `-5000 1-3000.500000 0`, and both the line comparison and the byte comparison would catch it. Appending a fixed line is also safer than trimming the shuffled text, since the shuffle might put the empty line last, and trimming its newline would drop that line altogether.

I compare the bytes through `EXPECT_TRUE` on an equality rather than through `EXPECT_EQ`. On a mismatch between multi-line strings, gtest tries to produce a line diff, and with tens of thousands of lines that could cost far more than the test itself. The `EXPECT_EQ` on the vectors stays next to it, so an ordinary ordering fault still prints something readable.

The comparison itself deserves more than single pairs. The present checks say that `3 b` comes before `20 a`, but only one of them, `5 a` against itself, is a negative check. A list in strictly ascending order, with every pair tried in both directions, states the whole relation: the result must be true exactly when the first index is smaller. That covers irreflexivity and asymmetry, and consistency across the list. It also brings in spellings such as `+7 a` before `7 a` and `  12.5x` before `12.5`, where the numbers agree and the bytes decide.

The table of leading numbers has `-0.000000 3` and `.5 1`, but no negative value with a whole part of zero. That is where a parser that applies the sign to the integer part alone would lose it, returning 0.5 for `-0.500000 1`. One more row expecting -0.5 pins it directly, and the value is exactly representable, so the exact comparison in that loop remains appropriate. The same line sits in the ascending list between `-20.0 a` and the empty line.

On failures, only a missing input is checked now. The sort's contract is to return false when a file cannot be read or written, so I try an output path inside a folder that does not exist, and then a run prefix inside such a folder with a 4096-byte budget. The second text has 2000 lines, over 20000 bytes, so runs are needed. I also check that the input is unharmed. I do not check for leftover runs after a failure, because the contract does not clearly settle that.

Finally, the small-file test can read its result through the same text helper instead of its own stream. I follow the two-line case with a file holding just one newline, expecting one newline back. Because the output file already holds eight bytes from the previous sort, this also shows that old content does not survive. What remains to be checked is the running time, but nine sorts of a few hundred kilobytes should be modest for a unit test.

@@ -31,6 +31,37 @@
     size_t n = 0;
     for (const auto& e : std::filesystem::directory_iterator(folder.path())) n += e.is_regular_file();
     return n;
+}
+
+std::string read_text(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+// The lines as a file holds them, each with its newline.
+std::string text_of(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    return text;
+}
+
+// Sorts the text in one run, in a few and in above 64 (more than one merge takes): each
+// time the expected lines, each with its newline, and no run file left behind.
+void expect_sorted_at_each_budget(const TempFolder& folder, const std::string& text,
+                                  const std::vector<std::string>& expected) {
+    const size_t budgets[] = {size_t(64) << 20, 100000, 4096};
+    ASSERT_GT(text.size(), size_t(64) * 4096) << "too short for more than 64 runs";
+    const std::string in = folder.file("raw"), out = folder.file("sorted");
+    write_text(in, text);
+    for (size_t budget : budgets) {
+        ASSERT_TRUE(sort_lines_by_leading_number(in, out, in, budget)) << budget;
+        EXPECT_EQ(read_lines(out), expected) << budget;
+        // a plain condition: EXPECT_EQ would work out a line diff of two long texts
+        EXPECT_TRUE(read_text(out) == text_of(expected)) << "bytes differ with budget " << budget;
+        EXPECT_EQ(files_in(folder), 2u) << "run files left with budget " << budget;
+    }
 }
 
 TEST(PostscriptLineSort, LeadingNumbers) {
@@ -43,6 +74,7 @@
                           {"  12.5x", 12.5},
                           {"+7 a", 7},
                           {"-0.000000 3", 0},
+                          {"-0.500000 1", -0.5},  // the sign counts with a whole part of 0
                           {".5 1", 0.5},
                           {"abc 12", 0},
                           {"", 0},
@@ -60,6 +92,17 @@
     EXPECT_TRUE(raw_line_less("400 1", "400.000000 1"));  // same number: '.' orders after ' '
     EXPECT_FALSE(raw_line_less("5 a", "5 a"));
     EXPECT_TRUE(raw_line_less("x", "1"));  // no number counts as 0
+
+    // strictly ascending: every pair, both ways round, and each line with itself
+    const std::vector<std::string> ascending = {
+        "-100.0 z", "-20.0 a", "-0.500000 1", "",     "-",     "-0.000000 3", "0 a",
+        "abc 12",   "x",       ".5 1",        "1",    "1e5 2", "3 b",         "+7 a",
+        "7 a",      "  12.5x", "12.5",        "20 a", "100 a", "400 1",       "400.000000 1",
+        "400.000000 1 2", "400.000000 2"};
+    for (size_t i = 0; i < ascending.size(); i++)
+        for (size_t j = 0; j < ascending.size(); j++)
+            EXPECT_EQ(raw_line_less(ascending[i], ascending[j]), i < j)
+                << '"' << ascending[i] << "\" and \"" << ascending[j] << '"';
 }
 
 // The same result whether everything fits in memory, the runs merge in one step, or
@@ -77,21 +120,37 @@
     }
     lines.push_back("400.000000 1 1 -1");  // duplicates stay
     lines.push_back("400.000000 1 1 -1");
-    std::string text;
-    for (const std::string& l : lines) text += l + "\n";
-    const std::string in = folder.file("raw");
-    write_text(in, text);
     std::vector<std::string> expected = lines;
     std::stable_sort(expected.begin(), expected.end(),
                      [](const std::string& a, const std::string& b) { return raw_line_less(a, b); });
 
-    const size_t budgets[] = {size_t(64) << 20, 100000, 4096};  // one run, a few, above 64 runs
-    for (size_t budget : budgets) {
-        const std::string out = folder.file("sorted");
-        ASSERT_TRUE(sort_lines_by_leading_number(in, out, folder.file("raw"), budget)) << budget;
-        EXPECT_EQ(read_lines(out), expected) << budget;
-        EXPECT_EQ(files_in(folder), 2u) << "run files left with budget " << budget;
-    }
+    expect_sorted_at_each_budget(folder, text_of(lines), expected);
+}
+
+// An order known without asking raw_line_less: the lines are made in ascending order,
+// shuffled and sorted back. The empty line and the one without a number stand at 0.
+TEST(PostscriptLineSort, ShuffledLinesReturnToTheirOrder) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    std::vector<std::string> ordered;
+    for (int level = -3000; level <= 3000; level++) {
+        const std::string number = std::to_string(level);
+        if (level < 0) ordered.push_back(number + ".500000 0");
+        if (level == 0)
+            for (const char* line : {"-0.500000 0", "", "-0.000000 3"}) ordered.push_back(line);
+        for (const char* rest : {" 7", ".000000 1", ".000000 1", ".000000 10"})
+            ordered.push_back(number + rest);
+        if (level == 0) ordered.push_back("abc 12");
+        if (level >= 0) ordered.push_back(number + ".500000 0");
+    }
+    std::vector<std::string> shuffled = ordered;
+    std::mt19937 random(11);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    expect_sorted_at_each_budget(folder, text_of(shuffled), ordered);
+
+    // the line read last, without its newline, is the first one written
+    ordered.insert(ordered.begin(), "-5000 1");
+    expect_sorted_at_each_budget(folder, text_of(shuffled) + "-5000 1", ordered);
 }
 
 TEST(PostscriptLineSort, EdgeFiles) {
@@ -102,11 +161,24 @@
     EXPECT_TRUE(read_lines(out).empty());
     write_text(in, "2 b\n1 a");  // a last line without its newline gets one
     ASSERT_TRUE(sort_lines_by_leading_number(in, out, in));
-    std::ifstream sorted(out);
-    std::stringstream all;
-    all << sorted.rdbuf();
-    EXPECT_EQ(all.str(), "1 a\n2 b\n");
+    EXPECT_EQ(read_text(out), "1 a\n2 b\n");
+    write_text(in, "\n");  // one empty line; nothing of the longer old output stays
+    ASSERT_TRUE(sort_lines_by_leading_number(in, out, in));
+    EXPECT_EQ(read_text(out), "\n");
     EXPECT_FALSE(sort_lines_by_leading_number(folder.file("missing"), out, in));
+}
+
+// False when the sorted file or a run file cannot be written; the input stays as it was.
+TEST(PostscriptLineSort, UnwritableFiles) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string in = folder.file("raw"), out = folder.file("sorted");
+    std::string text;
+    for (int i = 2000; i > 0; i--) text += std::to_string(i) + ".000000 1\n";
+    write_text(in, text);
+    EXPECT_FALSE(sort_lines_by_leading_number(in, folder.file("none/sorted"), in));
+    EXPECT_FALSE(sort_lines_by_leading_number(in, out, folder.file("none/raw"), 4096));
+    EXPECT_TRUE(read_text(in) == text);
 }
 
 // Every kind of fragment survives its raw line, in the tube and the curve styles.
